Batch normalisation of a 2-D feature map ignores the map's strides. `forward` and both `forward_in_place` overloads treat the data as one row-major run, so a cropped or transposed view is normalised from the wrong elements. In place, values outside the view are overwritten as well, and nothing reports it.

A rank-4 view with its own strides should give the same values as its contiguous copy. In place, this is wanted for views whose elements all occupy distinct positions. An element outside the view's length should stop with the usual index error. Contiguous maps must keep their present results and stops.

The position of a channel plane is computed in `forward` and in the checked loop of `forward_in_place` as `(i * c + ch) * plane`, and the plane is then taken as `plane` consecutive floats. That is only right when the map's strides, on every axis of extent above 1, are the row-major ones for its shape. Neither function looks at `strides` of the map at all, although a tensor here is a record that carries them and can be a view into a larger buffer.

The only guard on the map's data is a length comparison: `check_range_end(start + plane, ...)` per plane, or `count <= t.len` before the vector pass. A cropped view usually has a length at least as large as its element count, because its last element lies further out than the count suggests. The guard therefore passes and the result is silently wrong. The layer's description does ask for contiguous input, but nothing enforces it. The convolution blocks that call `forward_in_place` hand over the fresh result of a convolution, which is probably always contiguous, so this failure is waiting for the first caller that normalises a crop.

Take a map of shape [1, 1, 2, 3] holding 0 to 5, and view its left two columns: shape [1, 1, 2, 2], strides [6, 6, 3, 1], elements 0, 1, 3, 4. With a scale of 2 and a shift of 1, `forward` now reads offsets 0 to 3 and returns 1, 3, 5, 7. Reading through the strides returns 1, 3, 7, 9, which is what a contiguous copy of the view gives.

In place, the same view does more damage. With `Linear`, the buffer becomes 1, 3, 5, 7, 4, 5 today: offset 2 belongs to the cropped column and is overwritten, while offset 4 belongs to the view and is never normalised. The right outcome is 1, 3, 2, 7, 9, 5, with offsets 2 and 5 left alone.

I could simply stop on a map that is not contiguous. That would be honest, but it forces a copy on a caller whose request is well defined, and the strides needed to answer it are already in the record. Copying the view inside the layer is no better: `forward` would need a second buffer, and the in-place pass would have to copy the values back. So I walk the plane through its strides, and only when that is necessary.

Deciding when it is necessary needs some care. `Tensor::is_contiguous` compares every used stride, including that of an axis with extent 1, which is never stepped. Taking the first few channels of a single-sample map leaves the sample stride at the old, larger value, yet the elements still lie in one run. I compare the strides with `Strides::contiguous` and skip axes of extent 1, so such a map keeps the vector pass. A contiguous map always passes this test, hence it reaches the same code, the same arithmetic and the same range message as now.

The vector kernel takes a pointer, a channel count and a plane size, with no strides for the map, so a strided map must not reach it. The test therefore joins the condition in front of that pass, and the strided case falls through to the checked loop below. Each value there takes the convolution bias if its channel has one, then scale and shift, then the activation. That is the order the plane-wise loops use, and since each of these steps acts on one value alone, doing them value by value gives the same numbers. It is slower than the kernel, which I accept for a case that gives wrong answers today.

Offsets follow the convention of the existing walk: strides are cast to unsigned and the sum may wrap, so a negative offset shows up as a huge index and fails `check_index`. The per-channel statistics are still read before the plane, so a map with more channels than the statistics cover stops there first, as it does now.

One kind of view has no meaningful in-place answer: an expanded one, where a stride of 0 makes several positions share a float. The shared value would be normalised once per position. I state distinct elements as a condition in the comment and do not try to detect the violation. `forward` has no such limit, because it only reads the view and writes to its own result.

Tests should pin the crop above for `forward` and for the in-place pass, including the untouched offsets 2 and 5. A transposed view with a convolution bias and a non-ReLU activation, compared with the same call on its `to_owned` copy, covers the full chain. The crop with its length cut to 4 is worth a fatal case: the present code accepts it because four elements fit, while the strided walk stops at index 4. Finally, a leading-channels slice of one sample should match its contiguous copy.

@@ -11,6 +11,38 @@
 namespace zirvo::layers::batch_norm_2d {
 
 using tensor::Tensor;
+
+namespace {
+
+// Whether the elements of a rank-4 map form one row-major run, so that its planes can be taken
+// as flat data. The stride of an axis of extent 1 is never stepped and does not count.
+bool is_flat(const Tensor& t) noexcept {
+  const auto row_major = tensor::strides::Strides::contiguous(t.shape);
+  for (int k = 0; k < 4; ++k) {
+    if (t.shape[k] != 1 && t.strides[k] != row_major[k]) return false;
+  }
+  return true;
+}
+
+// Calls fn(offset, k) for each element k, in row-major order, of channel plane ch of sample i.
+// The offset is taken through the strides, wrapping as in the walk, and checked against len.
+template <typename Fn>
+void for_each_in_plane(const Tensor& t, uint64_t i, uint64_t ch, Fn fn) noexcept {
+  const uint64_t row_stride = static_cast<uint64_t>(t.strides[2]);
+  const uint64_t col_stride = static_cast<uint64_t>(t.strides[3]);
+  const uint64_t first =
+      i * static_cast<uint64_t>(t.strides[0]) + ch * static_cast<uint64_t>(t.strides[1]);
+  uint64_t k = 0;
+  for (uint64_t row = 0; row < t.shape[2]; ++row) {
+    for (uint64_t col = 0; col < t.shape[3]; ++col) {
+      const uint64_t at = first + row * row_stride + col * col_stride;
+      check_index(at, t.len);
+      fn(at, k++);
+    }
+  }
+}
+
+}  // namespace
 
 ChannelAffine BatchNormStatistics::affine(uint64_t c) const noexcept {
   const float w = channel_value(weight, c);
@@ -34,13 +66,20 @@
   const uint64_t n = input.shape[0], c = input.shape[1], h = input.shape[2], w = input.shape[3];
   Tensor out = arenas.heap.alloc_tensor({n, c, h, w});
   const uint64_t plane = h * w;  // fits: the allocation above checked the product
+  const bool flat = is_flat(input);
   for (uint64_t i = 0; i < n; ++i) {
     for (uint64_t ch = 0; ch < c; ++ch) {
       const ChannelAffine a = affine(ch);
       const uint64_t start = (i * c + ch) * plane;
+      float* y = out.data + start;
+      if (!flat) {
+        for_each_in_plane(input, i, ch, [&](uint64_t at, uint64_t k) {
+          y[k] = input.data[at] * a.scale + a.shift;
+        });
+        continue;
+      }
       tensor::ops::detail::check_range_end(start + plane, input.len);
       const float* x = input.data + start;
-      float* y = out.data + start;
       for (uint64_t k = 0; k < plane; ++k) y[k] = x[k] * a.scale + a.shift;
     }
   }
@@ -74,10 +113,12 @@
   const uint64_t count = tensor::ops::detail::slot_count(t.shape);  // as forward's allocation
   const uint64_t plane = t.shape[2] * t.shape[3];
   const uint64_t bias_count = conv_bias == nullptr ? 0 : std::min(c, conv_bias->len);
-  if (count <= t.len && covers(weight, c) && covers(bias, c) && covers(running_mean, c) &&
+  const bool flat = is_flat(t);
+  if (flat && count <= t.len && covers(weight, c) && covers(bias, c) && covers(running_mean, c) &&
       covers(running_var, c)) {
-    // Every read and write lies inside its tensor: one vector pass per sample, the per-channel
-    // scale and shift computed from the statistics there with the operations of affine().
+    // The map is one run and every read and write lies inside its tensor: one vector pass per
+    // sample, the per-channel scale and shift computed from the statistics there with the
+    // operations of affine().
     const bool relu = then == Activation::ReLU;
     kernels::ChannelNormArgs args{nullptr,
                                   c,
@@ -106,11 +147,23 @@
     }
     return;
   }
-  // Something lies outside: the checked walk stops at the first such read, as it always has.
+  // Something lies outside, or the map has strides of its own: the checked walk stops at the
+  // first read outside and otherwise normalises each element where the strides put it. The
+  // elements of a strided map must be distinct (no stride of 0 over an extent above 1).
   for (uint64_t i = 0; i < n; ++i) {
     for (uint64_t ch = 0; ch < c; ++ch) {
       const ChannelAffine a = affine(ch);
       const uint64_t start = (i * c + ch) * plane;
+      if (!flat) {
+        const float* v = ch < bias_count ? conv_bias->data + ch : nullptr;
+        for_each_in_plane(t, i, ch, [&](uint64_t at, uint64_t) {
+          float& x = t.data[at];
+          if (v != nullptr) x = x + *v;
+          x = x * a.scale + a.shift;
+          tensor::ops::activations::apply_values(std::span<float>(&x, 1), then);
+        });
+        continue;
+      }
       tensor::ops::detail::check_range_end(start + plane, t.len);
       float* x = t.data + start;
       if (ch < bias_count) {
